When a saved game is continued, bricks and pickups do not return to exactly the places they had. Cell centres can lie on half units, but the saved board holds whole ones, so a brick in the first column comes back at x = 94 instead of 94.5. A vertical laser hits only bricks whose x equals its own exactly, so one from a newly made row misses restored bricks in its own column. Heights lose their half unit too, and the loss builds up over repeated restarts. Restored bricks and pickups should sit on their exact cell centres. The saved text must keep its format, and boards already stored must still load.

boardText converts each child's x and y to int, which drops the fraction, and GetBricksFromDB turns those integers straight back into floats for restoreRecord. Nothing on the way back restores what was dropped. That would be harmless if cell centres were whole numbers, but column c has its centre at 94.5 + 175.5 c. Columns 0, 2, 4 and 6 therefore lie on half units, at 94.5, 445.5, 796.5 and 1147.5, while columns 1, 3 and 5 are whole.

Half a unit cannot be seen on a board 1242 wide, but it matters to the rules. Break_V is documented to hit the bricks whose x is exactly the given one, and a laser pickup presumably passes its own x. After a continue, an old brick in column 0 stands at 94 while a laser in a freshly generated row stands at 94.5, so the laser skips the brick. In column 1 both are at 270 and the laser works. The player would therefore see lasers fail in every other column, and only where one of the laser and the brick was on the board before the restart and the other came after it.

The y coordinate has a milder form of the same fault. A new row is made at H − 308.5 and comes down 175.5 per turn. With H = 2208, a row at 1899.5 is stored as 1899 and comes back there. One turn later it is at 1723.5 instead of 1724, and a further save stores 1723. Each restart can lose another fraction, so the row slowly moves off the grid. Break_H is less affected, because all the records of one row lose the same amount and still agree with each other.

The obvious alternative is to write the fraction into the record. I reject it because BoardText::Record holds ints, the parser skips entries that are not 32-bit integers, and boards already saved have no fraction to read. Rounding instead of truncating does not help either: 94.5 would become 95, which is just as wrong for an exact comparison. The information is not really lost, since the scene knows where its cells are. The repair therefore belongs on the reading side.

On restore I collect the column centres from newCellCentre, the function that gives the centres of new rows, so a restored x is the same float that a new brick in that column gets. The row centres start at the y of a new row and go down by cellPitch while they are above zero. A stored coordinate is replaced by the centre that truncates to that same integer. The saving side and this comparison share one small conversion function, so the two cannot come to disagree about how a coordinate is stored.

With this, a record [94,1899,4,3] at H = 2208 gives a brick at (94.5, 1899.5), where today it gives (94, 1899). A record with x = 270 still gives 270. Because a centre is accepted only if it truncates to the stored value, boardText called right after the restore yields the same coordinates as before, and a save followed by a load followed by a save remains stable.

A record may also match no centre, for example when it was saved with another visible height or has an arbitrary position. It then keeps its stored value, exactly as now, and I would rather do that than pull it to the nearest cell and change the saved layout. Neighbouring centres are 175.5 apart, so at most one can match. The row loop also requires a positive pitch, so a pitch of zero cannot make it run forever. I still have to check that the brick size and gap are set before StartGame restores the board, though that is probably so.

A test should restore a board with a brick at x = 94 and expect its node at 94.5, then call Break_V(94.5) and see the brick's count go down. A second case should use column 1 to show that whole centres are left alone. A third should restore a position off the grid, and expect both the node's position and boardText to keep the stored numbers. For the heights, a row restored and then moved down one pitch should be at the same y as one that was never saved.

@@ -7,12 +7,32 @@
 #include "base/Log.h"
 #include "settings/SettingsStore.h"
 
+#include <vector>
+
 using yb::Vec2;
 
 namespace {
 
 constexpr int pickupKinds = 10;
 constexpr int coinKind = pickupKinds + Item::typeCoin;
+
+/// The whole board units a record keeps of `coordinate`; the fraction is dropped.
+int storedUnits(float coordinate)
+{
+    return static_cast<int>(coordinate);
+}
+
+/// The one of `centres` that a record keeps as `stored`, or `stored` itself
+/// when there is none.
+float restoredCentre(int stored, const std::vector<float>& centres)
+{
+    for (const float centre : centres) {
+        if (storedUnits(centre) == stored) {
+            return centre;
+        }
+    }
+    return static_cast<float>(stored);
+}
 
 } // namespace
 
@@ -39,8 +59,8 @@
     std::vector<BoardText::Record> records;
     for (const yb::Node* child : m_board->getChildren()) {
         const int tag = child->getTag();
-        const int x = static_cast<int>(child->getPositionX());
-        const int y = static_cast<int>(child->getPositionY());
+        const int x = storedUnits(child->getPositionX());
+        const int y = storedUnits(child->getPositionY());
         if (tag >= firstBrickTag && tag <= lastBrickTag) {
             if (const auto* brick = dynamic_cast<const Brick*>(child)) {
                 records.push_back({ x, y, brick->getType(), brick->getCount() });
@@ -65,8 +85,21 @@
     if (!records) {
         return;
     }
+    // Cell centres may lie on half units, which the records do not keep. The
+    // lasers compare positions exactly, so a restored brick must stand on the
+    // very centre that a new row's pickup in its column has.
+    std::vector<float> columnCentres;
+    for (int column = 0; column < columns; ++column) {
+        columnCentres.push_back(newCellCentre(column).x);
+    }
+    std::vector<float> rowCentres;
+    const float pitch = cellPitch();
+    for (float y = newCellCentre(0).y; pitch > 0 && y > 0; y -= pitch) {
+        rowCentres.push_back(y);
+    }
     for (const BoardText::Record& record : *records) {
-        restoreRecord(record.kind, record.count, Vec2(static_cast<float>(record.x), static_cast<float>(record.y)));
+        const Vec2 centre(restoredCentre(record.x, columnCentres), restoredCentre(record.y, rowCentres));
+        restoreRecord(record.kind, record.count, centre);
     }
 }
 
